A page made from saved records cannot show how the mapping table's rows name a target class. A `source_row` record gives those names for a source class, but a `target_class` record carries only the class's key, label, parent and attributes, so the page always treats the key and parent key as the row names. Let a `target_class` record carry an optional `"row":{"name":N,"parent":P}`. A name the row leaves out should fall back to the class's key or parent key. Files without any `row` must give the same page as today. Describe the field in the tool's header comment.

The tool exists so that a page made from saved records can be given what `explore --suggest` reads for itself. On the source side that works: a `source_row` record says how the table names a class and which target it is mapped to. On the target side the record format stops at the class's own key, label, parent and attributes, so there is no way to say that the table's rows call that class something else.

The cause is in the hand-over to the block. `SuggestionBlock::SetTarget` takes three arguments: the name store, the classes, and a vector of `SuggestTargetRow` that defaults to empty. The call in `give_target` passes only the first two. An empty vector means that each class goes by its key and parent key, so a page written by this tool can never exercise the other case. The browser tests are where that hurts, because a reviewer's exported row depends on exactly these names.

Take a record with key `ExamRoom`, parent `Location` and `"row":{"name":"Exam_Room","parent":"Place"}`. Under the present code the `row` member is never looked up. The class goes into `target`, `SetTarget` gets no rows, and the block takes the row names to be `ExamRoom` and `Location`. With the change, the block receives one `SuggestTargetRow` holding `Exam_Room` and `Place`, and the page's export can use those.

I considered a separate record kind that mirrors `source_row` and is keyed by the class's key. The target side makes that awkward: two classes of a target may share a key, and the row facts have a case for just that. A record keyed by the key alone would not say which of the two it means, and it would need a lookup at hand-over time. Putting the names inside the `target_class` record ties them to one class without any lookup, so I choose that.

The rows have to line up with the classes, because nothing in `SuggestTargetRow` says which class it belongs to. I fill the vector lazily. When a record has a row, I resize the rows to the current number of classes and write the last element. Classes before it that had no row get a default `SuggestTargetRow`, whose empty names are documented to mean the key and parent key. Just before `SetTarget`, if there are any rows at all, I resize once more to cover classes that came after the last row.

Suppose there are three classes and only the second, with parent `Location`, has `"row":{"name":"Ward_B"}`. After the second record the rows hold an empty entry and then `Ward_B` with `Location`. The third record adds a class but no row. At hand-over the vector grows to three, with an empty entry at the end, so every position matches its class.

If no record has a row, the vector stays empty and `SetTarget` receives an empty third argument, which is what its default gives today. That is why I prefer lazy filling to pushing an entry for each class: existing record files take the same path through the block as before, and I need not rely on a vector of empty entries being treated exactly like an empty vector.

A half-filled row needs a decision. The header describes empty names as meaning the key and parent key, but it speaks of both together, and I don't want to depend on how the block reads an entry with one name set and the other empty. So a small helper, `TargetRow`, fills a missing name from `c.key` and a missing parent from `c.parent_key`. A name that is not a string reads as empty through `Text`, so it falls back in the same way. A `row` that is not an object counts as no row, much as an `attributes` member of the wrong type is ignored.

The helper has to run before the class is moved into the vector, since it reads the class's names. `Name::str()` makes owned strings, so the row does not depend on the name store for its text. I compute the optional row first, then push the class, then store the row at the matching place.

`TakeTargetRecord` already has five parameters, and three of them, together with the new rows, describe one thing: the target as the records give it. Adding a sixth parameter would make the call harder to read. I group the name store, classes, rows and domains in a struct, `RecordedTarget`, and pass that with the record and the block. The function still decides by record kind as it does now, and the domains still reach the block after the records have been read.

The domains probably benefit as well. `RowDomains` is keyed by the parent as the table's columns give it, and the row facts take a target class's domain from its row parent. With a `row` whose parent is `Place`, a `domains` record that gives a domain for `Place` should apply to that class, whereas today only `Location` could match. The header comment has to describe the new member, including that it is optional and what a left-out name means. The rule that `target_class` records come before the suggestions is unchanged, and it covers the row names too because they travel in the same record.

A test should pin down four cases: a class with both names given, a row with only a name, a row on a middle class with plain classes on either side, and a file without any `row` whose page is compared with today's byte for byte. The middle case matters most, because a misaligned vector would silently give one class another's names. For the first case, checking the row exported after accepting that target covers the path from record to export.

@@ -6,11 +6,15 @@
 // Suggestion records of `zorvez suggest --format jsonl` go into the page as
 // suggestions to review. Two record kinds exist for this tool alone, to give
 // such a page the target dictionary that `explore --suggest` reads itself:
-//   {"record":"target_class","key":K,"label":L,"parent":P,"attributes":[{"key":..,"label":..}]}
+//   {"record":"target_class","key":K,"label":L,"parent":P,"attributes":[{"key":..,"label":..}],
+//    "row":{"name":N,"parent":P}}
 //   {"record":"domains","target":{PARENT:DOMAIN},"source":{PARENT:DOMAIN},"fallback":D}
 //   {"record":"source_row","key":K,"name":N,"parent":P,"mapped":TARGET_KEY}
 // The target_class records come before the suggestions: an attribute
 // candidate of a class the block has not been given travels by key and label.
+// The "row" of a target_class is optional: it says how the table's rows name
+// the class (columns 4 and 5) where that is not its key and parent key. A
+// name it leaves out is the class's key, or its parent key.
 //
 //   zor_findings_page [--v5] [--old] [--report REPORT.html] -o PAGE.html FINDINGS.jsonl
 #include <array>
@@ -44,9 +48,30 @@
   return out;
 }
 
+// The target dictionary as its records give it, until the block takes it.
+struct RecordedTarget {
+  std::shared_ptr<NameStore> names = std::make_shared<NameStore>();  // the classes' names
+  std::vector<SuggestClass> classes;
+  // How the table's rows name the classes, in the order of `classes`: empty
+  // while no record says so, and it may end before the classes do. A class
+  // without names here goes by its key and parent key.
+  std::vector<SuggestTargetRow> rows;
+  SuggestDomains domains;
+};
+
+// The names the "row" of a target_class record gives its class `c`, with the
+// class's key or parent key for one left out; none for a record without a row.
+std::optional<SuggestTargetRow> TargetRow(const nlohmann::json& record, const SuggestClass& c) {
+  auto row = record.find("row");
+  if (row == record.end() || !row->is_object()) return std::nullopt;
+  SuggestTargetRow out{Text(*row, "name"), Text(*row, "parent")};
+  if (out.name.empty()) out.name = c.key.str();
+  if (out.parent.empty()) out.parent = c.parent_key.str();
+  return out;
+}
+
 // Takes the target dictionary's records; false for any other record.
-bool TakeTargetRecord(const nlohmann::json& record, NameStore& names,
-                      std::vector<SuggestClass>& target, SuggestDomains& domains,
+bool TakeTargetRecord(const nlohmann::json& record, RecordedTarget& target,
                       SuggestionBlock& block) {
   if (!record.is_object()) return false;
   std::string kind = Text(record, "record");
@@ -56,6 +81,7 @@
     return true;
   }
   if (kind == "target_class") {
+    NameStore& names = *target.names;
     SuggestClass c;
     c.key = names.Keep(Text(record, "key"));
     c.label = names.Keep(Text(record, "label"));
@@ -67,13 +93,19 @@
           c.attributes.push_back({names.Keep(Text(a, "label")), names.Keep(Text(a, "key"))});
       }
     }
-    target.push_back(std::move(c));
+    const std::optional<SuggestTargetRow> row = TargetRow(record, c);
+    target.classes.push_back(std::move(c));
+    if (row) {
+      // The classes before this one that have no row get empty names.
+      target.rows.resize(target.classes.size());
+      target.rows.back() = *row;
+    }
     return true;
   }
   if (kind == "domains") {
-    domains.by_target_parent = TextMap(record, "target");
-    domains.by_source_parent = TextMap(record, "source");
-    domains.fallback = Text(record, "fallback");
+    target.domains.by_target_parent = TextMap(record, "target");
+    target.domains.by_source_parent = TextMap(record, "source");
+    target.domains.fallback = Text(record, "fallback");
     return true;
   }
   return false;
@@ -129,19 +161,20 @@
   page.old_format = parsed.Has("old");
   page.report_path = parsed.Value("report");
   return WriteExplorePageFile(parsed.Value("output"), page, io, [&](ExplorePageWriter& writer) {
-    const auto names = std::make_shared<NameStore>();
-    std::vector<SuggestClass> target;
-    SuggestDomains domains;
+    RecordedTarget target;
     // The target goes to the block before the first suggestion, which may
     // then name its attributes by place, as `explore --suggest` does.
     bool target_given = false;
     auto give_target = [&]() {
       if (target_given) return;
       target_given = true;
-      writer.Suggestions().SetTarget(names, std::move(target));
+      // A row for every class, or none at all when no record gave one.
+      if (!target.rows.empty()) target.rows.resize(target.classes.size());
+      writer.Suggestions().SetTarget(target.names, std::move(target.classes),
+                                     std::move(target.rows));
     };
     int status = ReadRecords(findings, io, [&](const nlohmann::json& record) {
-      if (TakeTargetRecord(record, *names, target, domains, writer.Suggestions())) return;
+      if (TakeTargetRecord(record, target, writer.Suggestions())) return;
       if (std::optional<SuggestionRecord> suggestion = ReadSuggestionRecord(record)) {
         give_target();
         writer.Suggestions().Add(*suggestion);
@@ -150,7 +183,7 @@
       writer.Add(record);
     });
     give_target();
-    writer.Suggestions().SetDomains(std::move(domains));
+    writer.Suggestions().SetDomains(std::move(target.domains));
     return status;
   });
 }
